The position bar is hard to use with the mouse in a long video. Pressing it away from the handle only steps it a page towards the pointer instead of going to that place, and nothing tells the user which time a place on the bar stands for before they let go there.

A left press beside the handle should bring the bar to the pointer and follow it while held, with the seek still on release. The second press of a double click should count as a press too. For a seekable video, the time should appear at the pointer while hovering and while holding the bar.

The event filter on TrackBar sees the left button before the slider does. On a press it calls MouseDown on the model and leaves everything else to QSlider. Under Qt's usual style setting, a left press beside the handle is a page step towards the pointer, repeated while the button stays down. The page step is probably kTrackBarPageStep, which is 2, so in an hour of video one click on the middle of the bar moves it by two seconds. To reach a distant place the user has to grab the handle itself.

The second half of the problem is the time. TrackBarChange writes the model's position into the status bar, so while the bar is held the user can read where it stands. Before the press nothing says what a place on the bar means, and during a drag the reading is away from the pointer.

Both needs come down to one question: which value does the bar take at a given pixel? QSlider answers it internally but does not offer the answer publicly. Its initStyleOption, which fills the option for asking the style, is protected. I therefore fill a QStyleOptionSlider from the public properties and ask the style for the groove and handle rectangles. QStyle::sliderValueFromPosition then turns a pixel into a value, with half the handle's width taken off as the slider does.

For the press alone there is a shorter way: a proxy style that answers the style hint for absolute positioning with the left button. I decide against it. It would also move the bar when the handle is grabbed off its centre, and in a long video a few pixels are many seconds. It would give me no value for the hover time either, so the geometry would still have to be written. One calculation should serve both.

On a press the order matters. MouseDown comes first, so the model is held when the value changes. Then, if the pointer is outside the handle's rectangle, I call setValue on the slider. That emits valueChanged, TrackBarValueChanged finds Held true and passes the value to UserMove, and the seek still waits for MouseUp. The jump depends on Held because the model ignores the button while the bar is disabled, as it is for a live source.

After the filter the slider handles the same press. In a long video the handle is now under the pointer, so the slider grabs it and an ordinary drag begins. Take a groove 1010 pixels wide starting at 0, a handle 10 pixels wide and a range of 3600 seconds. A press at pixel 504 becomes offset 500 of 1000, so the value is 1800. Under the present lines the same press from position 0 gives one page step, 2 with that page size.

A short clip behaves differently, because the values lie far apart. With the same geometry and a range of 10, a press at pixel 440 gives offset 436 and value 4, which puts the handle at pixels 400 to 409, beside the pointer. The slider then sees a press on the groove, but its own calculation also gives 4, so it has no page to step. It has not grabbed the handle either, and would ignore the moves that follow. The filter therefore handles MouseMove itself while the model is held and isSliderDown is false: at pixel 470 the value becomes 5.

If the handle is grabbed, the filter must leave the moves to the slider. The slider keeps the distance between the pointer and the handle's edge, so a value calculated from the pointer alone could differ by several seconds in a long video. For the same reason the time shown during a hold is the model's position from TrackBarValueChanged and not the time under the pointer. What the user reads is then the second the release seeks from.

Hovering needs mouse tracking, since without it a QWidget gets moves only while a button is down. ConnectVideo already installs the filter, so tracking is switched on there. When no button is pressed, the move shows the time of the value at the pointer. QToolTip does the display: it places the text beside the cursor and hides it on a press, a release or when the pointer leaves, so no state has to be kept in the window, whose header stays as it is.

The time is only meaningful when the bar maps onto a file. I show it if the graph is Seekable, the model is Enabled and its Max is above 0. That excludes a fresh window, whose bar has a default range of 10 with no file behind it, as well as live sources, pictures and clips whose range is empty. In these cases the pointer gets no time, and a disabled bar still does not move.

The range can change under a resting pointer, for example when another file is opened; the opening code also goes through SyncTrackBar. A time read from the old range would then be wrong. SyncTrackBar compares the slider's maximum and enabled state with the model before it sets them, and hides the text if either differs and the pointer is over the bar. A normal tick changes neither, so it does not make the text flicker.

Two quick clicks need attention. Qt delivers the second press as MouseButtonDblClick, which the filter does not check at present, while QSlider treats it as a press. A drag begun that way runs with the model not held, so each value change takes the path meant for keys and the wheel and seeks at once. Treating the double click like a press means that this drag also seeks once, at the release. The release keeps its try block and its message.

The text itself should match the status bar, so both use one small function that puts " min" after FormatPlayTime. TrackBarChange still adds its leading blank, so the status panel reads exactly as before. Keys and the wheel keep their press, move and release in one, and show no text at the pointer.

A test should show the window with a video open and press at three quarters of the bar's width. It should check that the value lands near three quarters of the maximum, that Held is true, and that the graph seeks only at the release. A press on the handle must leave the value alone. With a clip of a few seconds, a press followed by a move should change the value through the filter. A disabled bar should ignore both. For the hover text, a move without buttons should give QToolTip::text the formatted time with a file open, and no time without one.

@@ -1,5 +1,6 @@
 // The main window's side of video playback: the playing state and its status text, the position bar
-// over the playback model's bar, the play, pause and stop buttons and the end of the stream.
+// over the playback model's bar (the pointer takes it to any place and reads the time there), the play,
+// pause and stop buttons and the end of the stream.
 #include "app/Form_Master.h"
 
 #include "app/IdleRenderer.h"
@@ -10,11 +11,70 @@
 #include "render/uRenderEngine.h"
 #include "video/PlaybackHelpers.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A time as the status bar and the pointer's text show it.
+QString PlayTimeText(int seconds) { return QString::fromStdString(FormatPlayTime(seconds) + " min"); }
+
+// What the slider asks its style with (its own function for that is protected). The bar is horizontal.
+QStyleOptionSlider SliderOption(const QSlider& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.tickPosition = bar.tickPosition();
+    option.tickInterval = bar.tickInterval();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    // The style takes the direction from upsideDown alone.
+    option.upsideDown = bar.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+QRect SliderPartRect(const QSlider& bar, QStyle::SubControl part) {
+    const QStyleOptionSlider option = SliderOption(bar);
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, part, &bar);
+}
+
+// The value whose handle has its middle nearest to the pointer, by the slider's own arithmetic: a press
+// handled by the slider afterwards finds the same value.
+int SliderValueAt(const QSlider& bar, const QPoint& pointer) {
+    const QRect groove = SliderPartRect(bar, QStyle::SC_SliderGroove);
+    const QRect handle = SliderPartRect(bar, QStyle::SC_SliderHandle);
+    const int toMiddle = handle.center().x() - handle.left();
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), pointer.x() - toMiddle - groove.x(),
+                                           groove.width() - handle.width(), SliderOption(bar).upsideDown);
+}
+
+// Whether a place on the bar stands for a time: not without a file, for a live source or an empty range.
+bool BarShowsTime(const TPlayback& playback) {
+    const TDSTrackBar& model = playback.TrackBarModel;
+    return playback.FilterGraph.Seekable() && model.Enabled() && model.Max() > 0;
+}
+
+// The time beside the pointer; a button, the wheel or leaving the bar hides it (QToolTip does).
+void ShowTimeAtPointer(QSlider& bar, int seconds) {
+    QToolTip::showText(QCursor::pos(), PlayTimeText(seconds), &bar);
+}
+
+} // namespace
 
 void TForm_Master::ConnectVideo() {
     Playback.SetDispatcher([this](std::function<void()> call) {
@@ -38,6 +98,7 @@
         ShowSoundStatus();
     });
     TrackBar->installEventFilter(this);
+    TrackBar->setMouseTracking(true); // the filter shows the time under a pointer that holds no button
     connect(TrackBar, &QSlider::valueChanged, this, &TForm_Master::TrackBarValueChanged);
 
     // A failing graph call is reported as the message of its error, as for any action of the window.
@@ -85,6 +146,10 @@
 
 void TForm_Master::SyncTrackBar() {
     const TDSTrackBar& model = Playback.TrackBarModel;
+    // A time shown at the pointer was read off the range the bar had until now.
+    if (TrackBar->underMouse() &&
+        (TrackBar->maximum() != model.Max() || TrackBar->isEnabled() != model.Enabled()))
+        QToolTip::hideText();
     const QSignalBlocker quiet(TrackBar);
     TrackBar->setRange(model.Min(), model.Max());
     TrackBar->setValue(model.Position());
@@ -92,20 +157,47 @@
 }
 
 bool TForm_Master::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TrackBar &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Seen before the slider handles the button: its moves while held then count as the user's, and
-        // by the release the slider has its last value.
-        if (event->type() == QEvent::MouseButtonPress) {
-            Playback.TrackBarModel.MouseDown();
-        } else {
-            try {
-                Playback.TrackBarModel.MouseUp();
-            } catch (const std::exception& e) {
-                ShowMessage(e.what(), kMessageCaption, TMessageIcon::Error);
-            }
+    if (watched != TrackBar) return QMainWindow::eventFilter(watched, event);
+    TDSTrackBar& model = Playback.TrackBarModel;
+    // All seen before the slider handles the event.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The slider's moves while held count as the user's.
+        model.MouseDown();
+        // Beside the handle the slider would step a page towards the pointer. Brought there first, it
+        // has no step left to make, and it grabs the handle when that now lies under the pointer.
+        const QPoint pointer = mouse->position().toPoint();
+        if (model.Held() && !SliderPartRect(*TrackBar, QStyle::SC_SliderHandle).contains(pointer))
+            TrackBar->setValue(SliderValueAt(*TrackBar, pointer));
+        if (BarShowsTime(Playback)) ShowTimeAtPointer(*TrackBar, TrackBar->value());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->position().toPoint();
+        if (model.Held()) {
+            // The slider drags a handle it has grabbed. The values of a short video lie so far apart that
+            // the handle can rest beside the pointer, not grabbed: then the bar follows from here.
+            if (!TrackBar->isSliderDown()) TrackBar->setValue(SliderValueAt(*TrackBar, pointer));
+        } else if (mouse->buttons() == Qt::NoButton && BarShowsTime(Playback)) {
+            ShowTimeAtPointer(*TrackBar, SliderValueAt(*TrackBar, pointer));
         }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // By the release the slider has its last value.
+        try {
+            model.MouseUp();
+        } catch (const std::exception& e) {
+            ShowMessage(e.what(), kMessageCaption, TMessageIcon::Error);
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -116,6 +208,8 @@
     try {
         if (model.Held()) {
             model.UserMove(value);
+            // The bar's own time, not the pointer's: a handle grabbed at its edge stays off the pointer.
+            if (BarShowsTime(Playback)) ShowTimeAtPointer(*TrackBar, model.Position());
             return;
         }
         // A key or the wheel moved the thumb: a press, a move and a release in one.
@@ -132,7 +226,7 @@
     const TFilterGraph& graph = Playback.FilterGraph;
     const int seconds =
         graph.Live() ? static_cast<int>(graph.Position() / 1000) : Playback.TrackBarModel.Position();
-    SetStatusText(spPlayTime, QString::fromStdString(" " + FormatPlayTime(seconds) + " min"));
+    SetStatusText(spPlayTime, QLatin1Char(' ') + PlayTimeText(seconds));
 }
 
 void TForm_Master::TB_PlayClick() {
